Dropping files on the main window gives misleading results. A drop made after the run has started is added to the visible list but is never processed. A drop is answered with whatever action the source proposes, including a move, so the source may delete files the run still has to read. A drop with no usable file is reported as successful.

Drops should count only until the run takes its list. They should be answered as a copy, or as a link if no copy is offered, and refused when nothing can be added or only a move is offered.

The window takes drops from the moment it is constructed, because the constructor calls setAcceptDrops(true). As the code stands, dropEvent walks the URLs, converts each one with toLocalFile, adds those that pass IsListableFile and then calls acceptProposedAction unconditionally. The filtering of single items is sound. What goes wrong is when a drop is taken and what answer the source of the drag receives.

The first problem is timing. Run hands the list over once, with hostAdapter->SetFileNames(fileNames), and the adapter works on its own entries from then on. Nothing in dropEvent asks whether that has already happened. The adapter serves events on the GUI thread while a batch reads and writes files, so a drop can arrive in the middle of a run.

Suppose three files are queued, the run has started, and the user drops "/photos/d.tif". Under the present lines fileAdded is called, so the window shows four files and fileNames holds four names, while the adapter still has the three it was given. The fourth file is never rendered, and nothing tells the user. With the new lines the drop is ignored, the list stays at three, and the source learns that its drop was refused.

The second problem is the action. acceptProposedAction confirms whatever the source proposes. If the source offers both copy and move and proposes the move, the window confirms a move. In Qt's drag and drop contract, the source of an accepted move is responsible for removing the original data. This window only notes a path and reads the file later, so confirming a move gives the source leave to delete a file the run still needs.

Take a drop of "/photos/a.tif" with copy and move offered and a move proposed. Today the path is added and the source is told that a move took place. With the change the path is added just the same, but the answer is Qt::CopyAction, so the source has no reason to touch the file. When the source proposes a copy in the first place, the outcome is the same before and after.

The third problem is smaller but belongs to the same answer. If the user drops only a folder, IsListableFile rejects it and nothing is added, yet the last line of dropEvent still accepts. The source then believes the drop succeeded. I want dropEvent to collect the usable paths first and to accept only when there is at least one. A folder among valid files is still skipped, and the rest are still added in their order.

For the action, I prefer copy and fall back to link, since both leave the files in place. When neither is offered, the drag is refused. That turns away a source that offers only a move, which the window takes today. Adding the files and ignoring the event would be possible, but the source would then report a failed drop while the list had grown, so refusing is the more honest answer.

The order of calls matters here. setDropAction silently falls back to the default action when the requested one is not among the possible actions. Setting Qt::CopyAction blindly could therefore still end up as a move. The choice has to start from possibleActions(), and the event is accepted only once an action that was really offered has been picked.

To close the window to drops, I call setAcceptDrops(false) in Run directly after SetFileNames. That is the exact point at which the list is fixed, and no event is handled between the two calls. Any way out of Run before that line leaves drops working. I do not switch them on again, because the window performs exactly one run.

The state machine from the constructor could assign the property instead, since it already turns the run's signals into widget states. I decide against that because it would tie the rule to the moment the machine enters a state, whereas what matters is the hand-over of the list. A new member flag would be another way, but it would need a declaration in the header, and the widget's own acceptDrops property already says what I need.

One gap would remain if I relied on the property alone. A drag can enter the window while drops are allowed, and the run can start before the user releases the button. For this reason dropEvent checks acceptDrops() itself and ignores the event when it is off. dragEnterEvent needs no such check, because Qt does not deliver the enter event to a widget that refuses drops.

dragEnterEvent has to use the same choice of action as dropEvent, otherwise the cursor could show a move that the drop then answers as a copy. It keeps testing only for the "text/uri-list" format. Checking every file on entry would touch the file system before the user has decided anything, and dropEvent has to check again anyway. A drag without URLs is now ignored explicitly.

I keep fileAdded out of this. It is also how command-line files reach the window at start-up, and it does exactly what it is told, so the decision belongs in the event handlers. The handlers share small helpers in the anonymous namespace: one chooses the action, one answers the event, and one lists the usable files of the mime data. The overview comment at the top also needs to mention that a run ends the taking of drops.

A test should send a drop that offers copy and move, with the move proposed, and check that the file joins the list and dropAction() is Qt::CopyAction. A drop that offers only a move should leave the list alone and the event ignored, and so should a drop with only a folder. A folder next to a valid file should add just the file and be accepted. Finally, a drop sent after Run has passed the names on should change neither FileNames() nor the visible list.

@@ -3,8 +3,9 @@
  * dialog, from drops and from later starts all pass through fileAdded into fileNames and the
  * visible list. AcquireSingleInstance either sends fileNames to another process or opens the
  * channel and starts clientTimer, whose ticks lead to ServeHandOver. Run closes that channel,
- * gives fileNames to the host adapter and emits a signal at each stage. The state machine set up
- * in the constructor turns those signals into widget states and finally quits the application.
+ * gives fileNames to the host adapter, stops taking drops and emits a signal at each stage. The
+ * state machine set up in the constructor turns those signals into widget states and finally quits
+ * the application. Dropped files are read where they lie, so a drop is never answered as a move.
  */
 #include "standalone/MainWindow.h"
 
@@ -57,6 +58,54 @@
     }
     return absolute;
 }
+
+// The action to answer a drag with, out of those its source offers. The window only notes the paths and
+// reads the files later, so it never answers with a move: a source whose move was accepted may delete the
+// files before the run gets to them. A copy and a link both leave them in place. IgnoreAction when the
+// source offers neither.
+Qt::DropAction KeepingDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+    {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction))
+    {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of a drag the outcome: IgnoreAction refuses, any other action is accepted as it is. It
+// has to be one the source offers, since setDropAction replaces others by the default action.
+void AnswerDrag(QDropEvent* event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction)
+    {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+// The dropped files that may join the list, in the order of the drop.
+QStringList ListableDroppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+    {
+        const QString path = url.toLocalFile();
+        // A URL that is not a local file gives an empty path, which is rejected here. Unlike a
+        // hand-over, a drop is filtered item by item: a folder among the files is skipped and
+        // the rest are kept.
+        if (MainWindow::IsListableFile(path))
+        {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
 } // namespace
 
 bool MainWindow::IsListableFile(const QString& path)
@@ -120,6 +169,7 @@
 {
     setWindowTitle(BaseGraphicsApplication::ProductName());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Holds until Run has given the list to the host adapter.
     setAcceptDrops(true);
 
     auto* central = new QWidget(this);
@@ -292,6 +342,9 @@
     emit filterDialogInvoked();
     // Comes after the drain, so files from that last pick-up belong to this run.
     hostAdapter->SetFileNames(fileNames);
+    // The adapter has its own list now: a file dropped from here on would be shown but never processed.
+    // Drops are not switched on again, because the window performs only this one run.
+    setAcceptDrops(false);
 
     bool errorOccurred = false;
     bool loaded = false;
@@ -425,27 +478,31 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-    {
-        event->acceptProposedAction();
-    }
+    // Only the kind of data is looked at here; dropEvent checks the files and has the last word. Qt does
+    // not deliver this event while the window refuses drops.
+    const bool carriesUrls = event->mimeData()->hasFormat(QStringLiteral("text/uri-list"));
+    AnswerDrag(event, carriesUrls ? KeepingDropAction(event->possibleActions()) : Qt::IgnoreAction);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-    {
-        for (const QUrl& url : event->mimeData()->urls())
-        {
-            const QString path = url.toLocalFile();
-            // A URL that is not a local file gives an empty path, which is rejected here. Unlike a
-            // hand-over, a drop is filtered item by item: a folder among the files is skipped and
-            // the rest are added.
-            if (IsListableFile(path))
-            {
-                fileAdded(path);
-            }
-        }
-    }
-    event->acceptProposedAction();
-}
+    // Asked again here: the drag may have entered before the run started and be let go after it.
+    if (!acceptDrops())
+    {
+        event->ignore();
+        return;
+    }
+    const Qt::DropAction action = KeepingDropAction(event->possibleActions());
+    const QStringList paths = ListableDroppedFiles(*event->mimeData());
+    // A drop that adds nothing is refused, so that its source does not take it for a success.
+    if (action == Qt::IgnoreAction || paths.isEmpty())
+    {
+        event->ignore();
+        return;
+    }
+    for (const QString& path : paths)
+    {
+        fileAdded(path);
+    }
+    AnswerDrag(event, action);
+}
